A model directory from write_model_dir can store its weights as F32, F16 or BF16, but its config.json does not say which. Record the stored type there under torch_dtype, as float32, float16 or bfloat16, so a fixture can be identified from its configuration.

write_model_dir receives the storage type in `stored` and passes it to write_safetensors, but config.json is written from model_config_json(config) alone, which never receives the type. Two directories made from the same configuration, one with at::kHalf and one with at::kBFloat16, therefore get identical config.json files. Anyone inspecting a leftover test directory has to open model.safetensors to tell them apart. torch_dtype is the usual key for this in model directories of this kind.

I want to add the key in write_model_dir rather than in model_config_json. The type is an argument of the write and not a property of ModelConfig, which has no field for it. Giving model_config_json another parameter would also change its declaration and mix a storage detail into a function that only describes the configuration. A small file-local helper can map the ScalarType to its name, because ATen's own names for these types, such as Half, are not the spellings that config.json files use.

With at::kHalf, config.json has no torch_dtype today and will have "torch_dtype": "float16". With at::kFloat, which is also the default of `stored`, it will have "float32", so existing callers get one more key as well. at::kBFloat16 gives "bfloat16". write_safetensors is documented for these three types only, so another type probably fails there before config.json is written. If it does not, the helper returns null, which is better than a made-up name.

The sizes and settings in the file still come from model_config_json, and the call that writes the tensors keeps its arguments. ModelConfig::from_json probably ignores keys it does not know, but that still has to be checked, because each directory will now carry this one. A test should write a directory with each of the three types, parse config.json and compare torch_dtype with the expected name. It should also confirm that from_json still gives back a configuration equal to the one passed in.

@@ -176,6 +176,19 @@
   };
 }
 
+namespace {
+
+// The name config.json files give a stored type. write_safetensors is meant for these three only;
+// any other type gives null instead of a wrong name.
+nlohmann::json torch_dtype_name(at::ScalarType stored) {
+  if (stored == at::kFloat) return "float32";
+  if (stored == at::kHalf) return "float16";
+  if (stored == at::kBFloat16) return "bfloat16";
+  return nullptr;
+}
+
+}  // namespace
+
 void write_model_dir(const std::filesystem::path& dir, const ModelConfig& config, const WeightMap& weights,
                      at::ScalarType stored) {
   std::filesystem::create_directories(dir);
@@ -184,7 +197,11 @@
   // equal weights.
   std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   write_safetensors(dir / "model.safetensors", ordered, stored);
-  std::ofstream(dir / "config.json") << model_config_json(config).dump(2);
+  // The stored type belongs to this directory and not to ModelConfig, so it is added here rather
+  // than in model_config_json.
+  nlohmann::json config_json = model_config_json(config);
+  config_json["torch_dtype"] = torch_dtype_name(stored);
+  std::ofstream(dir / "config.json") << config_json.dump(2);
 }
 
 std::vector<uint32_t> ByteTokenizer::encode(std::string_view text) const {
